A brightness or saturation factor that is finite as a double but too large for a float gives wrong colours. With such a brightness, black pixels come out white, in colour images and grey ones alike. With such a saturation, neutral grey pixels are treated as fully saturated and take on a tint. ColorTransform accepts any finite factor that is not below 0, so these tones are legal input. Black should stay black and grey should stay grey however large the factor is, while other samples still go to their limit. Results for factors that fit a float must not change.

The constructor of ColorTransform takes its two factors as doubles and stores them with a plain static_cast<float>. The class asks for finite values with factors not below 0, so 1e39 is legal input, although the largest float is only about 3.4e38. Strictly, converting a double outside the float range is undefined behaviour. In practice it gives infinity on the usual IEEE hardware, and a sanitizer that checks float casts may report it.

Infinity does no harm to most samples. A positive sample times infinity is infinity, and std::min brings that down to the limit, which is the right answer for a huge factor. The trouble is zero, because zero times infinity is NaN. All the clamps here have the form std::min(limit, product), and std::min returns its first argument unless the second one compares less. No comparison with NaN is true, so the limit comes back. The one sample that should never move is thus sent to the far end of its range.

Take brightness 1e39 and the 8-bit pixel (0, 0, 0). In TransformPixel, high is 0 and high * k.brightness is NaN, so value becomes k.maxValue, which is 255 for bytes. The chroma is 0 and the saturation factor is 1, so newChroma is 0 and the black pixel turns white. The grey table has the same fault: at level 0, level * m_brightness is NaN and the entry becomes 255. ApplyGrey repeats the expression with k.maxValue as its limit. With the factor held at the largest float, the product is 0 in all three places and black stays 0, while a sample of 1 still reaches the limit.

Saturation fails in a similar way, but on neutral pixels. Take saturation 1e39, brightness 1 and the pixel (100, 100, 100). The chroma is 0, so chroma / std::max(high, 1.0f) is 0, and multiplying by infinity gives NaN. The clamp then returns 1, and newChroma is 1 times 100 instead of 0. The pixel is treated as a fully saturated colour although it has no hue of its own, so it gets a tint that depends on the hue shift. With a finite factor the ratio stays 0, newChroma is 0 and the pixel keeps its grey.

The cause is the conversion, so that is where I want the remedy. ToFactor limits the double to std::numeric_limits<float>::max() and only then converts it. The cast is then always defined and the stored factors are always finite. The cut loses nothing. The smallest sample above zero is 1, and the smallest chroma ratio above zero in 16-bit data is 1/65535. Both go far past their limits when multiplied by the largest float, so a still larger factor could not give a different result.

I considered guarding the arithmetic instead, with a test for zero before each multiplication. That would hide the NaN, but it would leave the out-of-range cast in place and add a select to every pixel for the sake of a condition that is fixed once per transform. Swapping the arguments of std::min is no help either, since the NaN would then come back itself and travel on into the rounding. Rejecting such factors would narrow what the constructor accepts, and callers have no reason to expect that.

The scale-and-clamp expression stands in four places: value and saturation in TransformPixel, the sample in ApplyGrey, and the table in the constructor. All four depend on the same fact, that the factor is finite. I give them one small helper, ScaleClamped, with that requirement written beside it. This also keeps grey samples and grey RGB pixels on the same rule, which matters because grey images are meant to change exactly as grey colour pixels do.

Ordinary tones must keep their results exactly. For a factor within the float range, ToFactor performs the same conversion as before, so 1.0 still becomes 1.0f and the comparison that sets m_identity behaves as it does today. ScaleClamped multiplies the same operands and compares in the same order. The chroma is still divided before it is multiplied by the saturation. The helper has no branch of its own, so I expect the pixel loops to vectorise as they do now, though that is worth checking in an optimised build.

A product can still overflow: 200 times the largest float is infinity. That is harmless, because infinity compares greater than the limit and std::min picks the limit. Only zero times infinity is dangerous, and that needs an infinite factor. A factor of 0 also works as before.

A test should use brightness 1e39 and check that black stays black through Map, and through Apply with 1 and 3 channels in both sample widths, while a sample of 1 reaches 255 or 65535. A second should use saturation 1e39 and check that (100, 100, 100) is unchanged. Comparing a tone with saturation 2 and brightness 0.5 against its present results would guard the ordinary range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "imaging/cpu_features.h"
 
@@ -11,10 +12,24 @@
 
 struct Kernel {
   float hueShift;
-  float saturation;
-  float brightness;
+  float saturation;  // finite, see ToFactor
+  float brightness;  // finite, see ToFactor
   float maxValue;
 };
+
+// A tone's factor as the kernel takes it. A double beyond the range of float must not be
+// converted as it is: the cast is undefined and in practice gives infinity. The largest float
+// serves instead, since it already takes every sample and every chroma ratio above zero past
+// its limit, just as any larger factor would.
+inline float ToFactor(double factor) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(factor, kLargest));
+}
+
+// `amount` times `factor`, at most `limit`. The factor must be finite: zero times infinity is
+// NaN, for which std::min returns the limit, so black would turn white and grey would turn
+// into a full colour. A product that overflows is harmless, as infinity is clamped.
+inline float ScaleClamped(float amount, float factor, float limit) { return std::min(limit, amount * factor); }
 
 // One pixel in the HSV model, written without branches so that the loops below vectorise.
 // The hue is kept in sixths of the circle; each output channel is brightness minus chroma
@@ -32,8 +47,8 @@
   hue += k.hueShift;
   hue = hue >= 6.0f ? hue - 6.0f : hue;
 
-  const float value = std::min(k.maxValue, high * k.brightness);
-  const float saturation = std::min(1.0f, chroma / std::max(high, 1.0f) * k.saturation);
+  const float value = ScaleClamped(high, k.brightness, k.maxValue);
+  const float saturation = ScaleClamped(chroma / std::max(high, 1.0f), k.saturation, 1.0f);
   const float newChroma = saturation * value;
 
   const auto channel = [&](float offset) {
@@ -124,7 +139,7 @@
 void ApplyGrey(const Kernel& k, T* samples, std::size_t pixels, int channels) {
   for (std::size_t i = 0; i < pixels; ++i) {
     T& grey = samples[i * channels];
-    grey = static_cast<T>(RoundSample(std::min(k.maxValue, static_cast<float>(grey) * k.brightness)));
+    grey = static_cast<T>(RoundSample(ScaleClamped(static_cast<float>(grey), k.brightness, k.maxValue)));
   }
 }
 
@@ -133,14 +148,16 @@
 bool IsNeutral(const ToneValues& tone) { return tone.hue == 0.0 && tone.saturation == 1.0 && tone.brightness == 1.0; }
 
 ColorTransform::ColorTransform(const ToneValues& tone)
-    : m_saturation(static_cast<float>(tone.saturation)), m_brightness(static_cast<float>(tone.brightness)) {
+    : m_saturation(ToFactor(tone.saturation)), m_brightness(ToFactor(tone.brightness)) {
   double degrees = std::fmod(tone.hue, 360.0);
   if (degrees < 0.0) degrees += 360.0;
   m_hueShift = static_cast<float>(degrees / 60.0);
   if (m_hueShift >= 6.0f) m_hueShift = 0.0f;  // a shift just below 360 degrees rounded up to a whole turn
   m_identity = m_hueShift == 0.0f && m_saturation == 1.0f && m_brightness == 1.0f;
-  for (int level = 0; level < 256; ++level)
-    m_greyLevels[level] = static_cast<std::uint8_t>(RoundSample(std::min(255.0f, level * m_brightness)));
+  for (int level = 0; level < 256; ++level) {
+    const float value = ScaleClamped(static_cast<float>(level), m_brightness, 255.0f);
+    m_greyLevels[level] = static_cast<std::uint8_t>(RoundSample(value));
+  }
 }
 
 Rgb8 ColorTransform::Map(Rgb8 color) const {
